ParseIso8601 reads a date only as year, month and day. ISO 8601 also defines ordinal dates such as 2024-065 and week dates such as 2026-W01-4, and today both make it return false, although each names one exact day. Please let ParseIso8601 accept these two hyphenated forms, with the same optional time and zone that may follow a calendar date. A day or week that the given year does not have should be refused, as should a date that falls outside years 1 to 9999. Calendar dates must keep parsing as they do now.

ParseIso8601 begins with one condition that fixes the shape of the date: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns false before the time is looked at. That covers the most common ISO 8601 form, but the standard has two more that also name a single day. One is the ordinal date, with a three-digit day of the year. The other is the week date, with a W, a two-digit week and a weekday digit.

Take "2024-065" under the present condition. Year becomes 2024, the hyphen matches, and ReadDigits takes "06" as Month. ReadChar then expects a hyphen, finds '5', and the function returns false. With "2026-W01-4" it stops earlier, because the two-digit read for Month meets 'W'. Both strings are well-formed dates, and they fail only because the parser has no branch for them.

Neither new form can be confused with a calendar date. After the year and its hyphen, a calendar date always has two digits and then a hyphen, so a read of three digits fails on it. A string with three digits in that place is always refused today. A 'W' is refused today as well. The text that follows the year is therefore enough to choose the form, and no string that parses now can change its meaning.

ReadDigits makes this choice cheap. It moves Cursor only after all the digits have been read, and it leaves both Cursor and the output value alone on failure. I can ask for three digits first and, if that fails, ask for two from the same position, without saving and restoring a pointer. Since the date reader now depends on that behaviour, I want the comment there to say so.

I convert both new forms to year, month and day as soon as they are read. The alternative is to carry a day count through the rest of ParseIso8601, but the later code passes Year, Month and Day to Validate and then to the FDateTime constructor. A day count would need a second range check and a second way of building the value. With calendar fields, the time, fraction and zone handling can stay as it is and does not need to know which form was used.

The ordinal conversion is the simple one. I take the day count of 1 January, add the day number minus one, and pass the sum to CivilFromDays, which writes the three fields. The day number has to be checked first, because 2025-366 would otherwise quietly become 2026-01-01. FDateTime::DaysInYear already gives 365 or 366, so the leap-year rule is not repeated. Day 000 is refused by the same test.

For "2024-065", the new code reads 65 as the day of the year and finds that it does not exceed 366. January and February 2024 have 31 and 29 days, 60 together, so day 65 is 5 March. The result is the same as for "2024-03-05", and "2024-065T12:00+02:00" gives 10:00 UTC on that day, because the existing offset subtraction applies to it unchanged.

Week dates need the start of week 1. ISO weeks begin on Monday, and week 1 is the week that contains 4 January. I take the day count of 4 January and step back by its weekday, counted with Monday as 0. The weekday comes from a remainder by 7 on days counted from 0001-01-01, which is a Monday. That agrees with GetDayOfWeek in the class, which takes the same remainder from the ticks.

For 2026, 4 January is a Sunday, so week 1 starts six days earlier, on 2025-12-29. The new code therefore turns "2026-W01-4" into 2026-01-01 and "2026-W01-1" into 2025-12-29. The second result shows that the year written in a week date need not be the calendar year of the day. This is why the conversion has to write the year as well as the month and the day.

A week-numbering year has 52 or 53 weeks, and accepting 53 for every year would be wrong. I do not want a table or a special rule for long years, since the distance between the first Mondays of two consecutive years, divided by 7, gives the count directly. From 2025-12-29 to 2027-01-04 there are 371 days, so 2026 has 53 weeks. For 2025 the distance is 364 days, so "2025-W53-1" is refused instead of being read as the first week of 2026.

The ends of the supported range need some thought, because a week can cross a year boundary. The last day of 9999 is a Friday in week 52, so "9999-W52-6" converts to 10000-01-01. The conversion itself does not object to that. Validate still runs on the converted fields and refuses a year above 9999, and it refuses year 0 in the same way. At the lower end, 0001-01-01 is a Monday, so "0001-W01-1" is exactly the first day allowed. A short comment beside the Validate call should explain why it matters for week dates too.

I keep the accepted grammar narrow. A week without a weekday, such as "2026-W01", names seven days and not one, so choosing Monday would be a guess. The W must be a capital, and the weekday runs from 1 to 7. Anything left over after the date still meets the existing test for the end of the string, so "2024-0651" is refused just as other trailing text is. I also leave out the compact forms without hyphens, because they would need a different reader for the time as well.

The signature stays as it is, so existing calls compile unchanged. The one difference a caller can notice is that the two forms now return true with a value where they used to return false. The header comment on ParseIso8601 describes only the calendar form. It remains true of that form, and it can be extended separately. The overview at the top of this file should mention the new forms now.

The existing tests compare ParseIso8601 with a validity flag and, for valid input, with the ToIso8601 text, so new cases fit the same table. I would pin 2024-065, 2024-366 and the refusal of 2025-366 and 2024-000. For weeks I would pin 2026-W01-1, 2026-W53-7, which is 2027-01-03, and the refusal of 2025-W53-1, of weekdays 0 and 8, and of 9999-W52-6. One case of each form with a time and an offset shows that the rest of the parser still applies. If the table already marks such a string as invalid, which is unlikely, that expectation has to change with the behaviour.

@@ -4,7 +4,8 @@
  * through CivilFromDays; the getters and the formatter build on GetDate. The constructor does not
  * check its fields, so both parsers call Validate before using it. Conversions from Unix time
  * clamp to the representable range, while the parsers reject bad input and leave their output
- * untouched.
+ * untouched. ParseIso8601 also takes ordinal and week dates; ReadIsoDate turns them into a year,
+ * month and day, so that everything after the date works on calendar fields alone.
  */
 #include "Misc/DateTime.h"
 
@@ -59,6 +60,44 @@
 		OutDay = (int32)Day;
 	}
 
+	// Weekday of a day count since 1970-01-01, numbered from Monday at 0 as in EDayOfWeek.
+	int64 WeekdayFromDays(int64 Days)
+	{
+		// 0001-01-01 is a Monday, so counting from there makes the remainder the weekday. Days of
+		// year 0 lie before it and give a negative remainder, which the second step corrects.
+		return ((Days + DaysToUnixEpoch) % 7 + 7) % 7;
+	}
+
+	// Day count since 1970-01-01 of the Monday that starts week 1 of an ISO 8601 year.
+	int64 DaysFromIsoYear(int64 Year)
+	{
+		// Week 1 is the week that contains 4 January. For 2026 that day is a Sunday, so the week
+		// starts on 2025-12-29.
+		const int64 FourthOfJanuary = DaysFromCivil(Year, 1, 4);
+		return FourthOfJanuary - WeekdayFromDays(FourthOfJanuary);
+	}
+
+	/** Converts a day of the year, counted from 1; false when the year has no such day. */
+	bool CivilFromOrdinal(int32 Year, int32 DayOfYear, int32& OutYear, int32& OutMonth, int32& OutDay)
+	{
+		if (DayOfYear < 1 || DayOfYear > FDateTime::DaysInYear(Year)) { return false; }
+		CivilFromDays(DaysFromCivil(Year, 1, 1) + DayOfYear - 1, OutYear, OutMonth, OutDay);
+		return true;
+	}
+
+	/** Converts an ISO 8601 week and weekday (Monday 1); false when the year has no such week. */
+	bool CivilFromIsoWeek(int32 Year, int32 Week, int32 Weekday, int32& OutYear, int32& OutMonth, int32& OutDay)
+	{
+		const int64 FirstMonday = DaysFromIsoYear(Year);
+		// The distance to the next year's week 1 is 364 or 371 days, which makes 52 or 53 weeks.
+		const int64 NumWeeks = (DaysFromIsoYear((int64)Year + 1) - FirstMonday) / 7;
+		if (Week < 1 || Week > NumWeeks || Weekday < 1 || Weekday > 7) { return false; }
+		// The first and last week may reach into the neighbouring calendar year, so OutYear can
+		// differ from Year: 2026-W01-1 is 2025-12-29.
+		CivilFromDays(FirstMonday + (Week - 1) * 7 + Weekday - 1, OutYear, OutMonth, OutDay);
+		return true;
+	}
+
 	// ToString indexes these names with the value of GetDayOfWeek, so their order must match its
 	// numbering, with Monday at 0.
 	const TCHAR* const DayNames[] = {TEXT("Monday"), TEXT("Tuesday"), TEXT("Wednesday"), TEXT("Thursday"), TEXT("Friday"), TEXT("Saturday"), TEXT("Sunday")};
@@ -85,7 +124,8 @@
 		{
 			const TCHAR C = Cursor[Index];
 			// The terminator fails this test too, so a short string is never read past its end. On
-			// failure Cursor and OutValue keep their values.
+			// failure Cursor and OutValue keep their values, which lets ReadIsoDate try three
+			// digits and then two from the same position.
 			if (C < '0' || C > '9') { return false; }
 			Value = Value * 10 + (C - '0');
 		}
@@ -101,6 +141,36 @@
 		if (*Cursor != Expected) { return false; }
 		++Cursor;
 		return true;
+	}
+
+	/**
+	 * Reads "YYYY-MM-DD", "YYYY-DDD" (day of the year) or "YYYY-Www-D" (week and weekday) at Cursor
+	 * and gives the calendar date. The numbers of the first form are not checked here, and any form
+	 * can give a year outside the supported range, so the caller still has to call Validate.
+	 */
+	bool ReadIsoDate(const TCHAR*& Cursor, int32& OutYear, int32& OutMonth, int32& OutDay)
+	{
+		int32 Year = 0;
+		if (!ReadDigits(Cursor, 4, Year) || !ReadChar(Cursor, '-')) { return false; }
+
+		if (ReadChar(Cursor, 'W'))
+		{
+			// The weekday is required: a week alone names seven days, not one.
+			int32 Week = 0, Weekday = 0;
+			if (!ReadDigits(Cursor, 2, Week) || !ReadChar(Cursor, '-') || !ReadDigits(Cursor, 1, Weekday)) { return false; }
+			return CivilFromIsoWeek(Year, Week, Weekday, OutYear, OutMonth, OutDay);
+		}
+
+		// A calendar date has a '-' after two digits, so three digits in a row can only be an
+		// ordinal date.
+		int32 DayOfYear = 0;
+		if (ReadDigits(Cursor, 3, DayOfYear))
+		{
+			return CivilFromOrdinal(Year, DayOfYear, OutYear, OutMonth, OutDay);
+		}
+
+		OutYear = Year;
+		return ReadDigits(Cursor, 2, OutMonth) && ReadChar(Cursor, '-') && ReadDigits(Cursor, 2, OutDay);
 	}
 }
 
@@ -278,11 +348,9 @@
 	if (!DateTimeString) { return false; }
 	const TCHAR* Cursor = DateTimeString;
 	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-	if (!ReadDigits(Cursor, 4, Year) || !ReadChar(Cursor, '-') || !ReadDigits(Cursor, 2, Month)
-		|| !ReadChar(Cursor, '-') || !ReadDigits(Cursor, 2, Day))
-	{
-		return false;
-	}
+	// Whichever form the date has, it arrives here as calendar fields, and the same time and zone may
+	// follow it.
+	if (!ReadIsoDate(Cursor, Year, Month, Day)) { return false; }
 
 	int64 OffsetMinutes = 0;
 	// Seconds, fraction and zone are optional, and a zone is accepted only after a time. Without
@@ -324,6 +392,8 @@
 			OffsetMinutes = Sign * (OffsetHours * 60 + OffsetMins);
 		}
 	}
+	// Validate also catches a week date that runs past the last supported year: 9999-W52-6 is
+	// 10000-01-01.
 	if (*Cursor != '\0' || !Validate(Year, Month, Day, Hour, Minute, Second, Millisecond)) { return false; }
 
 	const FDateTime Local(Year, Month, Day, Hour, Minute, Second, Millisecond);
